In status.json, an adapter whose disks, disk groups or enclosures could not be read shows only null for their number, and an unknown battery charge is null as well. A reader cannot tell a refused permission from a busy controller or an impossible answer. Each listed adapter should also say which of the queries behind its entry failed and why, so that monitoring can point to the cause.

CountJson returns the size of a list when its query's IsRead() is true, and null otherwise. That keeps an unread list from looking empty, but it also drops everything else the Query holds: its result, the call that did not succeed, the status code, the code's name, and the text saying what is wrong with an implausible answer. The battery charge is even less clear. Its null can come from a failed query, from an adapter without a battery, or from a battery that does not tell its percent.

I want to keep the existing values exactly as they are and put the explanation beside them, in a new "failures" key at the end of each adapter's entry. Turning a null count into an object with an error would break any reader that expects a number or null there. The new key holds an object keyed by query, with "info", "virtual_disks", "disks", "disk_groups", "enclosures" and "battery" as possible names. It is always present and is empty when none of these queries failed, so a reader needs no special case for a missing key. I leave out the settings and smart queries of the adapter, because the new key is meant to explain the values of the entry, not to report on every query.

Query::Failed() is the right test, rather than the negation of IsRead(). A query that was not asked is neither read nor failed, so its count stays null and it gets no entry under "failures". An unsupported call and a missing battery both count as answers, so they do not appear there either. A status code of 0 means success in the library's interface. An implausible answer may well carry it, so I write 0 as null instead of presenting it as an error code. Empty texts become null through StatusTextOrNull, which the serial already uses.

Take an adapter whose disks_query has the result kFailed, code 7 and the name "busy", with call and what empty. Today its entry has "disks": null and no reason. With the change, "disks" is still null, and "failures" is {"disks":{"result":"failed","call":null,"code":7,"name":"busy","what":null}}. If enclosures_query is kDenied instead, "enclosures" stays null and its failure has the result "denied". If battery_query is kNone, "battery_percent" is null and "failures" is {}, so the reader knows that the missing percent is not a read error.

The additional text takes some room in the file, though only a failed query adds more than the empty object. Whether the schema name should change for an added key still has to be checked, but existing keys keep their names and values, so I leave it. A test should pin down the three results, the null for code 0, the empty object for a healthy adapter, and that queries that were not asked or found no object are absent from "failures".

@@ -92,6 +92,34 @@
     return query.IsRead() ? OrderedJson(list.size()) : OrderedJson();
 }
 
+// Why a failed query gave no answer. A code of zero means success, so it is told as null.
+OrderedJson FailureJson(const hxc::Query& query) {
+    std::string_view result = "failed";
+    if (query.result == hxc::Query::Result::kDenied) result = "denied";
+    if (query.result == hxc::Query::Result::kImplausible) result = "implausible";
+    return {{"result", result},
+            {"call", StatusTextOrNull(query.call)},
+            {"code", query.code == 0 ? OrderedJson() : OrderedJson(query.code)},
+            {"name", StatusTextOrNull(query.name)},
+            {"what", StatusTextOrNull(query.what)}};
+}
+
+// The failed ones of the queries behind an adapter's entry; an empty object when none failed. A
+// query that was not asked is no failure.
+OrderedJson AdapterFailuresJson(const hxc::Adapter& adapter) {
+    OrderedJson failures = OrderedJson::object();
+    const auto add = [&failures](const char* name, const hxc::Query& query) {
+        if (query.Failed()) failures[name] = FailureJson(query);
+    };
+    add("info", adapter.info);
+    add("virtual_disks", adapter.virtual_disks_query);
+    add("disks", adapter.disks_query);
+    add("disk_groups", adapter.groups_query);
+    add("enclosures", adapter.enclosures_query);
+    add("battery", adapter.battery_query);
+    return failures;
+}
+
 OrderedJson AdaptersJson(const hxc::Answers& answers) {
     OrderedJson list = OrderedJson::array();
     for (const hxc::Adapter& each : answers.adapters) {
@@ -106,7 +134,8 @@
                         {"disks", CountJson(each.disks_query, each.disks)},
                         {"disk_groups", CountJson(each.groups_query, each.groups)},
                         {"enclosures", CountJson(each.enclosures_query, each.enclosures)},
-                        {"battery_percent", std::move(charge)}});
+                        {"battery_percent", std::move(charge)},
+                        {"failures", AdapterFailuresJson(each)}});
     }
     return list;
 }
